The TIFF directory check reads every file that starts with a byte-order mark in the classic layout, with 32-bit offsets and 12-byte entries. An intact BigTIFF file, which large RAW images can use, is therefore misread and usually turned away before the decoder sees it.

Files with a BigTIFF header should be checked in their own 64-bit layout, including their sub-IFDs and Exif directory. A sound file should be accepted, and one whose directories or declared data do not fit should still be refused. Files with any other header must get the same answer as today.

TiffDirectoriesFit has the classic TIFF layout written into it as plain numbers. It takes the first directory offset from four bytes at position 4, a two-byte entry count, 12 bytes per entry and a four-byte link to the next directory. BigTIFF keeps the same structure but widens it: the first offset is eight bytes at position 8, the entry count takes eight bytes, and an entry takes 20. Nothing in the walk notices the difference, so a BigTIFF file is read as if it were classic.

A small example shows the result. Take a little-endian BigTIFF file of 52 bytes with its only directory at 16, holding one entry: tag 271, type 2, six characters, and no next directory. Today file.Get(4, 4) reads the offset size and the reserved field that follows it, and gives 8. The two bytes at 8 are the lowest two of the real offset's eight, so entries becomes 16. The walk then wants 16 * 12 + 4 = 196 bytes from position 10, which a 52-byte file does not have, and the answer is false. In big-endian order the same header gives an offset of 524288, which also lies outside. The RAW loader returns false when this check does, so such a file goes no further.

I want to describe the two layouts as data and keep a single walk. The structures differ only in where the first offset stands and in three widths, so a small struct with four numbers covers them. A second walk for BigTIFF would repeat the directory limit, the sub-directory limit and the range checks, and the two copies could drift apart. Returning true for every BigTIFF file would be shorter, but it would drop the check for those files altogether.

Recognising the format should be strict. I require magic number 43, an offset size of 8, a zero reserved field and at least 16 bytes, so that the whole header is present. Anything else stays on the classic path, including a file with number 43 but a different offset size. That matters because other magic numbers after the byte-order mark are deliberately read as classic directories. The test comes after the HEAPCCDR exception, so that exception still applies first.

With the new layout, the example reads 16 from position 8 and an entry count of 1 from position 16. The entry and the next link need 20 + 8 = 28 bytes from position 24, which ends exactly at 52. The six characters fit in the eight-byte value field, so the data position is 36, inside the entry itself. The next offset is 0 and the answer is true. If the same entry declared 60 characters, the count would exceed the 52 bytes of the file and the answer would be false.

Reader::Get has to return 64 bits, and the pending list and the next offset must hold 64 bits too, otherwise large offsets would be cut short. Wider counts also affect the arithmetic. With a 32-bit count, size * count cannot wrap in 64 bits, but an eight-byte type with a count of 2^61 would give a product of 0. I therefore compare counts with the file size divided by the item size before multiplying. For classic files this gives the same answer, because size * count exceeds the file size exactly when count exceeds that quotient. The entry count gets the same treatment, and a classic directory that fails this comparison would fail the Fits check anyway.

Sub-IFD and Exif pointers need one more rule. Today they are followed only when the field type has four-byte values. BigTIFF can still use those, but it also has eight-byte integer types, numbered from 16. TypeSize probably gives 8 for them already, which is worth confirming. I follow a pointer field when its values are four bytes wide, or when they are as wide as the layout's offsets and the type number is at least 16. The second condition keeps eight-byte rationals and doubles from being taken for offsets. In a classic file it adds nothing, since the offset width there is four, so eight-byte pointer fields remain unfollowed as they are now.

One thing still has to be checked outside this function: whether the LibRaw version in use reads BigTIFF directories as BigTIFF. This check can only say that the directories fit in the layout the header announces. If the library reads them as classic, accepting the file here does not help, so the library version should be confirmed together with this work.

Tests should pin down the 52-byte example in both byte orders, and the same file with an oversized count, a directory offset past the end and a count of 2^61. A BigTIFF file with an Exif pointer of type 18 should pass when the target directory fits and fail when it does not. The existing classic cases should keep their answers without any adjustment.

@@ -11,6 +11,18 @@
 // Real files hold a handful of directories; a chain longer than this is a loop or garbage.
 constexpr std::size_t kMostDirectories = 64;
 constexpr std::uint32_t kMostSubDirectories = 16;
+// The first of the 8-byte integer and offset types that BigTIFF adds.
+constexpr std::uint16_t kLong8Type = 16;
+
+// Where a TIFF flavour keeps its directories' parts, in bytes.
+struct Layout {
+  std::uint64_t first;        // position of the first directory's offset in the header
+  std::uint64_t entry_count;  // width of a directory's entry count
+  std::uint64_t word;         // width of an offset, a value count and an entry's value field
+  std::uint64_t entry;        // width of a directory entry
+};
+constexpr Layout kClassicLayout{4, 2, 4, 12};
+constexpr Layout kBigTiffLayout{8, 8, 8, 20};
 
 // Bytes per value of the TIFF field types; 0 for types this check does not know.
 std::uint64_t TypeSize(std::uint16_t type) {
@@ -30,9 +42,9 @@
   bool Fits(std::uint64_t offset, std::uint64_t length) const {
     return offset <= bytes_.size() && length <= bytes_.size() - offset;
   }
-  std::uint32_t Get(std::uint64_t offset, int length) const {
-    std::uint32_t value = 0;
-    for (int i = 0; i < length; ++i) {
+  std::uint64_t Get(std::uint64_t offset, std::uint64_t length) const {
+    std::uint64_t value = 0;
+    for (std::uint64_t i = 0; i < length; ++i) {
       const std::uint32_t byte = bytes_[offset + (big_ ? i : length - 1 - i)];
       value = (value << 8) | byte;
     }
@@ -43,6 +55,11 @@
   std::span<const std::uint8_t> bytes_;
   bool big_;
 };
+
+// True for a whole BigTIFF header: magic number 43, 8-byte offsets and a reserved zero.
+bool IsBigTiff(const Reader& file) {
+  return file.Fits(0, 16) && file.Get(2, 2) == 43 && file.Get(4, 2) == 8 && file.Get(6, 2) == 0;
+}
 
 }  // namespace
 
@@ -57,29 +74,39 @@
   if (bytes.size() >= 14 && std::memcmp(bytes.data() + 6, "HEAPCCDR", 8) == 0) return true;
   const Reader file(bytes, big);
 
-  std::vector<std::uint32_t> pending{file.Get(4, 4)};
+  const Layout& layout = IsBigTiff(file) ? kBigTiffLayout : kClassicLayout;
+
+  std::vector<std::uint64_t> pending{file.Get(layout.first, layout.word)};
   for (std::size_t visited = 0; !pending.empty(); ++visited) {
     if (visited == kMostDirectories) return false;
     const std::uint64_t at = pending.back();
     pending.pop_back();
-    if (!file.Fits(at, 2)) return false;
-    const std::uint64_t entries = file.Get(at, 2);
-    if (!file.Fits(at + 2, entries * 12 + 4)) return false;
+    if (!file.Fits(at, layout.entry_count)) return false;
+    const std::uint64_t entries = file.Get(at, layout.entry_count);
+    // Counts are compared before they are multiplied: the product of a 64-bit one can wrap.
+    if (entries > bytes.size() / layout.entry) return false;
+    const std::uint64_t start = at + layout.entry_count;
+    if (!file.Fits(start, entries * layout.entry + layout.word)) return false;
     for (std::uint64_t i = 0; i < entries; ++i) {
-      const std::uint64_t entry = at + 2 + i * 12;
+      const std::uint64_t entry = start + i * layout.entry;
       const auto tag = static_cast<std::uint16_t>(file.Get(entry, 2));
-      const std::uint64_t size = TypeSize(static_cast<std::uint16_t>(file.Get(entry + 2, 2)));
-      const std::uint64_t count = file.Get(entry + 4, 4);
+      const auto type = static_cast<std::uint16_t>(file.Get(entry + 2, 2));
+      const std::uint64_t size = TypeSize(type);
+      const std::uint64_t count = file.Get(entry + 4, layout.word);
+      if (size != 0 && count > bytes.size() / size) return false;
       const std::uint64_t length = size * count;
-      if (length > bytes.size()) return false;
-      const std::uint64_t data = length <= 4 ? entry + 8 : file.Get(entry + 8, 4);
+      const std::uint64_t field = entry + 4 + layout.word;
+      const std::uint64_t data = length <= layout.word ? field : file.Get(field, layout.word);
       if (size != 0 && !file.Fits(data, length)) return false;
-      if ((tag == kSubIfdsTag || tag == kExifIfdTag) && size == 4) {
+      const bool offsets = size == 4 || (size == layout.word && type >= kLong8Type);
+      if ((tag == kSubIfdsTag || tag == kExifIfdTag) && offsets) {
         if (count > kMostSubDirectories) return false;
-        for (std::uint64_t k = 0; k < count; ++k) pending.push_back(file.Get(data + 4 * k, 4));
+        for (std::uint64_t k = 0; k < count; ++k) {
+          pending.push_back(file.Get(data + size * k, size));
+        }
       }
     }
-    const std::uint32_t next = file.Get(at + 2 + entries * 12, 4);
+    const std::uint64_t next = file.Get(start + entries * layout.entry, layout.word);
     if (next != 0) pending.push_back(next);
   }
   return true;
